The header promises that kfmMalloc returns an aligned block of its own for size 0 too, and null only for a negative size or when memory is exhausted. The tests do not hold the library to that: the separate-blocks test accepts null for size 0, and the threaded test never requests that size. A library that returned null, or one shared address, for empty requests would pass. Please have the tests require real, aligned and distinct empty blocks, check that freeing them leaves neighbouring blocks intact, and include size 0 in the threaded run.

The header says that kfmMalloc gives a block that starts at a multiple of 64, "a block of its own also for size 0", and that null means a negative size or exhausted memory. That makes null for size 0 a breach of the contract, because a caller who tests the result for null would take an empty request for an out-of-memory failure. The tests should state the same rule as the header, and at present they state a weaker one.

The weakness starts in GivesAlignedSeparateBlocks. Its loop begins at size 0, but the first assertion is `block != nullptr || size == 0`, which is true for size 0 whatever the pointer is. The alignment assertion does not help, since `aligned` computes 0 % 64 == 0 for null and returns true. The memset is then skipped by `if (block)`. So if kfmMalloc(0) returns null, the size 0 iteration passes without a complaint, and the comment above `aligned` even says so.

With the assertion reduced to `block != nullptr`, the same null result stops the test at size 0 and prints the size. For size 1 and above the outcome is the same as today, because there the left side of the old condition already decides. Once null is ruled out, the `if (block)` guard has no purpose, and memset with a valid pointer and a length of 0 is well defined, so the call can stand on its own.

I considered making `aligned` itself return false for null. It would work, but a failure would then not say whether the pointer was null or misaligned. I prefer two assertions with two meanings. The helper therefore keeps its behaviour, and only its comment has to change, since a null block for size 0 no longer passes. The new wording tells whoever uses the helper to check for null separately.

A non-null check alone does not cover "of its own". An allocator could hand out one fixed aligned address for every empty request, and the size 0 iteration would still accept it, because that loop asks for size 0 once and an empty block has no bytes whose overwriting could reveal an overlap. The property has to be checked through the addresses. A new test holds 300 empty blocks and 300 one-byte blocks at the same time and inserts each address into a `std::set`. With a shared address, the second empty request, at i equal to 1, makes `insert` report a repeat and the test fails there.

The one-byte blocks are there for a reason. If an empty block were carved out with no space behind it, the next ordinary block could start at the same address, and a test that held only empty blocks might miss that. Putting both kinds into one set catches a collision in either direction. The set also serves as the list of blocks to free at the end. It needs the `<set>` include, which is a smaller cost than sorting a vector and searching it for equal neighbours.

Freeing deserves a check of its own. The header says that kfmFree releases a block that kfmMalloc returned, and an empty block is such a block, whereas IgnoresNull covers just the null pointer. The new test alternates empty blocks with 64-byte blocks, fills each 64-byte block with its index, frees all the empty blocks first and then verifies every byte of the others. If an empty block shared memory with a neighbour, or its release wrote into one, the contents would probably change. The indices stay below 100, so they fit in an unsigned char.

The threaded test computes `1 + (i * 37 + id) % 2000`, so its sizes run from 1 to 2000 and size 0 never occurs. Simply dropping the `1 +` would lose size 2000, so the modulus becomes 2001 and the range becomes 0 to 2000. For id 0 and i 0 the size is 1 today and becomes 0, and for id 1 and i 0 it goes from 2 to 1. As 37 and 2001 have no common factor, each thread passes through every size, including 0, within its 20000 iterations.

That range forces one more adjustment. For size 0, `block[0]` lies outside the block and `block[size - 1]` is the byte before it, so both reads would be wrong. They go under `if (size > 0)`, which leaves them in force for every size that has bytes. The existing assertion `block && aligned(block)` already demands a real block, so for empty requests it becomes the check that matters, and I add the size to its message because a failure at 0 means something different from a failure at 1500.

All of these expectations come from the header and not from the way the library happens to allocate. I expect the library to meet them, since its header states the size 0 case so explicitly, but running the tests still has to confirm it. The cost is small: a few hundred short allocations in each new test, and the same number of iterations per thread as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Null counts as aligned, since 0 % 64 == 0, so a null block for size 0 passes.
+// Null counts as aligned, since 0 % 64 == 0, so the tests check for null separately.
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 64 == 0; }
 
 TEST(Malloc, GivesAlignedSeparateBlocks) {
@@ -22,15 +23,31 @@
     // overlapping blocks would show. The modulus 251 keeps the byte within unsigned char.
     for (int size = 0; size < 300; ++size) {
         auto* block = static_cast<unsigned char*>(kfmMalloc(size));
-        ASSERT_TRUE(block != nullptr || size == 0);
+        ASSERT_TRUE(block != nullptr) << size;
         ASSERT_TRUE(aligned(block)) << size;
-        if (block) std::memset(block, size % 251, static_cast<std::size_t>(size));
+        std::memset(block, size % 251, static_cast<std::size_t>(size));
         blocks.push_back(block);
     }
     for (int size = 0; size < 300; ++size) {
         for (int i = 0; i < size; ++i) ASSERT_EQ(blocks[size][i], size % 251);
         kfmFree(blocks[size]);
     }
+}
+
+TEST(Malloc, GivesEmptyBlocksOfTheirOwn) {
+    std::set<void*> blocks;
+    // Empty blocks have no bytes to compare, so their addresses are. One-byte blocks are held among
+    // them, so an address shared between the two kinds would show as well.
+    for (int i = 0; i < 300; ++i) {
+        void* const empty = kfmMalloc(0);
+        ASSERT_TRUE(empty != nullptr) << i;
+        ASSERT_TRUE(aligned(empty)) << i;
+        ASSERT_TRUE(blocks.insert(empty).second) << i;
+        void* const single = kfmMalloc(1);
+        ASSERT_TRUE(single != nullptr) << i;
+        ASSERT_TRUE(blocks.insert(single).second) << i;
+    }
+    for (void* block : blocks) kfmFree(block);
 }
 
 TEST(Malloc, RefusesNegativeSizes) {
@@ -68,17 +85,38 @@
 
 TEST(Free, IgnoresNull) { kfmFree(nullptr); }
 
+TEST(Free, KeepsNeighboursOfEmptyBlocks) {
+    std::vector<void*> empties;
+    std::vector<unsigned char*> filled;
+    for (int i = 0; i < 100; ++i) {
+        empties.push_back(kfmMalloc(0));
+        ASSERT_TRUE(empties.back() != nullptr) << i;
+        filled.push_back(static_cast<unsigned char*>(kfmMalloc(64)));
+        ASSERT_TRUE(filled.back() != nullptr) << i;
+        std::memset(filled.back(), i, 64);
+    }
+    // All empty blocks go first, so damage done by their release would show in the filled ones.
+    for (void* empty : empties) kfmFree(empty);
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 64; ++j) ASSERT_EQ(filled[i][j], i);
+        kfmFree(filled[i]);
+    }
+}
+
 TEST(Malloc, ServesThreads) {
     const auto work = [](int id) {
         for (int i = 0; i < 20000; ++i) {
-            // Sizes run from 1 to 2000 and differ per thread and per iteration; each thread writes
+            // Sizes run from 0 to 2000 and differ per thread and per iteration; each thread writes
             // its own id to tell its blocks apart.
-            const int size = 1 + (i * 37 + id) % 2000;
+            const int size = (i * 37 + id) % 2001;
             auto* block = static_cast<unsigned char*>(kfmMalloc(size));
-            ASSERT_TRUE(block && aligned(block));
+            ASSERT_TRUE(block && aligned(block)) << size;
             std::memset(block, id, static_cast<std::size_t>(size));
-            ASSERT_EQ(block[0], id);
-            ASSERT_EQ(block[size - 1], id);
+            // An empty block has no first or last byte to read.
+            if (size > 0) {
+                ASSERT_EQ(block[0], id);
+                ASSERT_EQ(block[size - 1], id);
+            }
             kfmFree(block);
         }
     };
